What the desktop and touch schemes set is hard to read from InputSchemeSwitcher. ApplyScheme picks the action map, cursor lock, sensitivity, look action and ocean material through separate conditionals on one flag, so tuning a scheme means picking its half out of each of them. The rule that _isMobileDebug forces touch is also written twice, in RequestingEnvironmentData and in ApplyDeviceKind. Please restructure this so that each scheme's values can be read together and the choice of scheme, debug flag included, is made by one rule. Players, callers and log output should notice no difference.

ApplyScheme reduces the requested scheme to a local bool, touch, and then consults it in nearly every statement. The action map, the sensitivity, the look action and the ocean material each have their own ternary, while the cursor lock is !touch and the canvas, the settings screen and the chat take touch directly. The code is correct, but neither scheme is written down anywhere as a whole. To learn what touch play means, I have to evaluate the function in my head with touch set to true.

This matters most when somebody tunes a scheme. The call SetViewParam(!touch, touch ? 150.0f : 300.0f) packs two decisions for two schemes into one line, with opposite polarity in the first argument. It is easy to change the wrong half there. The look action name is even selected twice, once for FindAction and once for the warning, so a slip in one of them would make the log name an action that was not the one looked up.

The choice of scheme has a similar problem. RequestingEnvironmentData tests _isMobileDebug and goes straight to touch, and ApplyDeviceKind tests the same flag again around its string comparisons. Both tests are needed today, because the first path runs before any device kind is known and the second is public and can be called directly. The rule they express is nevertheless a single one: the debug flag wins over the kind. I want it to exist once.

For the values, I introduce a small struct, SchemeSettings, with one member per thing a scheme decides, and two functions, DesktopSettings and TouchSettings, that fill it in. Each function lists its scheme from top to bottom, with the member name beside each literal. ApplyScheme then chooses one of the two at the start and afterwards only passes members on. The one remaining comparison with Scheme::Touch is the one that picks the settings.

Two constexpr tables would be simpler still, but they cannot hold everything. The look actions PCLook and MobileLook and the materials _oceanMTLPC and _oceanMTLM are strings held by the switcher, not constants. With constant tables, those two choices would stay behind in ApplyScheme as ternaries, and a scheme would again be split over two places. Passing the strings into the functions keeps the whole scheme together. The struct holds them by const reference, which is safe because they belong to the switcher and the struct lives only for the duration of ApplyScheme.

The references have a second advantage. The present code reads MobileLook or PCLook at the moment it calls FindAction, which is after the action map has been switched. A reference is also read at that moment, whereas a copy taken at the start would not be. I doubt that anything changes these strings in between, but this way the question does not arise.

I considered member functions for the settings and the decision. They would need declarations in the class, and nothing outside this translation unit has a use for them. Free functions in an unnamed namespace are enough, since Scheme is a public enum and the private strings arrive as arguments. The public interface therefore stays as it is.

For the decision, DecideScheme takes the device kind and the debug flag and returns an optional Scheme. With the flag set it returns Touch at once. Otherwise it looks the kind up in a three-entry table, where "isDesktop" maps to Desktop and both "isMobile" and "isTablet" map to Touch. A kind that matches no entry gives an empty optional. That makes the third outcome, leaving the current scheme alone, explicit in the return type, where today it is an early return inside a nested condition.

RequestingEnvironmentData then asks the same function with an empty kind. An empty string matches no entry, so without the debug flag the result is empty and the method goes on to the save store as before. With the flag set the result is Touch, and the method applies it and returns without needing a store. Keeping the direct flag test there would be one line shorter, but it would keep the second copy of the rule that I want to remove.

Take ApplyDeviceKind("isTablet") with the debug flag off. The present lines skip the "isDesktop" branch, pass the combined inequality check and reach ApplyScheme(Scheme::Touch), which selects "PlayerMobile", an unlocked mouse and 150.0f. With the new lines, the table yields Touch and TouchSettings supplies the same "PlayerMobile", false and 150.0f. The canvas, the settings screen and the chat receive true in both cases.

Now take "isdesktop", with a lower-case d. Today it equals none of the three strings, so ApplyDeviceKind returns without applying anything. The table lookup compares exact strings as well, so DecideScheme returns an empty optional and ApplyScheme is not called. If _isMobileDebug is set, both the present and the new code apply touch for that same string, and they do so even for "isDesktop".

The order of effects in ApplyScheme has to stay as it is. The action map is switched first, then come the camera view, the canvas and the settings screen, then the look action, the chat and the ocean, and _applied and _scheme are recorded at the end. A missing look action still produces the same warning text, and both providers still receive the null. The reference checks that precede the decision and the application keep their place and their "return" message.

The comment at the top of the file says that the debug flag goes straight to touch. That is still the effect, but the path now leads through DecideScheme, so the comment should say where the rule and the two sets of values are found. The remarks on the debug flag and on phones and tablets move with the code they explain. I also include the standard headers for optional, string and string_view directly, since the new code uses all three.

The existing scheme tests already call ApplyDeviceKind with "isTablet", an empty string, "isdesktop" and "isDesktop", which covers most of the lookup. A useful addition would set _isMobileDebug and check that RequestingEnvironmentData applies touch without a save store, because that path now depends on an empty kind being passed to the shared rule. A second one could apply each scheme in turn and compare the current action map and the camera's mouse sensitivity, so that swapped literals in the two settings functions are caught.

@@ -2,10 +2,15 @@
  * Switches the local character between desktop and touch input. Awake installs a hook that first
  * connects the desktop controls, then hands the character's references to Init and asks for a
  * decision. That decision runs from RequestingEnvironmentData through ApplyDeviceKind to
- * ApplyScheme, with the debug flag going straight to touch. The device kind may arrive later
+ * ApplyScheme; DecideScheme holds its rule, and with the debug flag set it needs no device kind.
+ * DesktopSettings and TouchSettings list what each scheme sets. The device kind may arrive later
  * through PlayerSave's queue, so each step checks the references again.
  */
 #include "game/input/InputSchemeSwitcher.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/input/PlayerInput.h"
@@ -18,6 +23,60 @@
 #include "game/ui/SettingScreen.h"
 
 namespace brisko {
+
+namespace {
+
+// Everything one scheme decides. The look action and the ocean material are the switcher's own
+// strings, so they are only referred to; a value of this type must not outlive the switcher.
+struct SchemeSettings {
+    const char* actionMap;
+    bool lockMouse;
+    float mouseSensitivity;
+    bool touchControls;  // the touch canvas, and the touch flags of the settings screen and chat
+    const std::string& lookAction;
+    const std::string& oceanMaterial;
+};
+
+SchemeSettings DesktopSettings(const std::string& lookAction, const std::string& oceanMaterial) {
+    return {/*actionMap=*/"Player",
+            /*lockMouse=*/true,
+            /*mouseSensitivity=*/300.0f,
+            /*touchControls=*/false,
+            lookAction,
+            oceanMaterial};
+}
+
+SchemeSettings TouchSettings(const std::string& lookAction, const std::string& oceanMaterial) {
+    return {/*actionMap=*/"PlayerMobile",
+            /*lockMouse=*/false,
+            /*mouseSensitivity=*/150.0f,
+            /*touchControls=*/true,
+            lookAction,
+            oceanMaterial};
+}
+
+struct DeviceKindScheme {
+    std::string_view deviceKind;
+    InputSchemeSwitcher::Scheme scheme;
+};
+
+// Phones and tablets share the touch scheme.
+constexpr DeviceKindScheme kDeviceKindSchemes[] = {
+    {"isDesktop", InputSchemeSwitcher::Scheme::Desktop},
+    {"isMobile", InputSchemeSwitcher::Scheme::Touch},
+    {"isTablet", InputSchemeSwitcher::Scheme::Touch},
+};
+
+// The scheme for a device kind, or none for an unknown (or empty) kind. With the debug flag set
+// the kind is ignored and the answer is touch, even for "isDesktop".
+std::optional<InputSchemeSwitcher::Scheme> DecideScheme(std::string_view deviceKind, bool mobileDebug) {
+    if (mobileDebug) return InputSchemeSwitcher::Scheme::Touch;
+    for (const DeviceKindScheme& entry : kDeviceKindSchemes)
+        if (entry.deviceKind == deviceKind) return entry.scheme;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InputSchemeSwitcher::Fields(FieldVisitor& v) {
     v("_isMobileDebug", _isMobileDebug);
@@ -80,8 +139,9 @@
         Log::Info("return");
         return;
     }
-    if (_isMobileDebug) {
-        ApplyScheme(Scheme::Touch);
+    // No device kind is known yet; an empty one gives a scheme only when the debug flag is set.
+    if (const auto scheme = DecideScheme("", _isMobileDebug)) {
+        ApplyScheme(*scheme);
         return;
     }
     PlayerSave* save = PlayerSave::Instance.get();
@@ -103,17 +163,8 @@
         Log::Info("return");
         return;
     }
-    // With the debug flag set the kind is ignored and touch is applied, even for "isDesktop".
-    if (!_isMobileDebug) {
-        if (deviceKind == "isDesktop") {
-            ApplyScheme(Scheme::Desktop);
-            return;
-        }
-        // An unknown kind leaves the current scheme alone; phones and tablets share the touch
-        // scheme.
-        if (deviceKind != "isMobile" && deviceKind != "isTablet") return;
-    }
-    ApplyScheme(Scheme::Touch);
+    // Without a decision the current scheme is left alone.
+    if (const auto scheme = DecideScheme(deviceKind, _isMobileDebug)) ApplyScheme(*scheme);
 }
 
 void InputSchemeSwitcher::ApplyScheme(Scheme scheme) {
@@ -121,20 +172,21 @@
         Log::Info("return");
         return;
     }
-    const bool touch = scheme == Scheme::Touch;
+    const SchemeSettings settings = scheme == Scheme::Touch ? TouchSettings(MobileLook, _oceanMTLM)
+                                                            : DesktopSettings(PCLook, _oceanMTLPC);
     PlayerInput* inputs = _inputs.get();
-    inputs->SwitchCurrentActionMap(touch ? "PlayerMobile" : "Player");
-    _cameraView->SetViewParam(!touch, touch ? 150.0f : 300.0f);
-    _mobileInputCanvas->SetActive(touch);
-    _setting->SetIsMobile(touch);
-    InputAction* look = inputs->FindAction(touch ? MobileLook : PCLook);
+    inputs->SwitchCurrentActionMap(settings.actionMap);
+    _cameraView->SetViewParam(settings.lockMouse, settings.mouseSensitivity);
+    _mobileInputCanvas->SetActive(settings.touchControls);
+    _setting->SetIsMobile(settings.touchControls);
+    InputAction* look = inputs->FindAction(settings.lookAction);
     // A missing look action is only warned about: both providers still receive the null and the
     // rest of the scheme is applied.
-    if (!look) Log::Warning("InputSchemeSwitcher: no look action \"{0}\"", touch ? MobileLook : PCLook);
+    if (!look) Log::Warning("InputSchemeSwitcher: no look action \"{0}\"", settings.lookAction);
     for (CameraInputProvider* provider : {FPSInput.get(), TPSInput.get()})
         provider->SetLookAction(look, &inputs->gameObject());
-    GameHooks::setChatMobile(touch);
-    _ocean->SetSharedMaterial(MaterialLibrary::Get(world(), touch ? _oceanMTLM : _oceanMTLPC));
+    GameHooks::setChatMobile(settings.touchControls);
+    _ocean->SetSharedMaterial(MaterialLibrary::Get(world(), settings.oceanMaterial));
     // Recorded last, so applied() and scheme() keep their earlier values when the reference check
     // returns early.
     _applied = true;
